On page 1 of the help, every text carries a hand-typed top in twips. When a text gains or loses a line, or one is inserted, the top of each text below it has to be recalculated and retyped. A missed one leaves overlapping labels or a hole, and nothing notices if the last text runs into the hint at the foot. Make each text's position follow from the texts above it, and make the build fail when the column no longer fits above the hint. The page must look exactly as it does today.

The table gives each text a full TwipsRect, so its second number is an absolute top: 1080 for Etiquette4, 1560 for Etiquette5, 2040 for Etiquette6, and so on down to 4920 for Etiquette13. These numbers depend on one another, but nothing in the table says so. A top is really the sum of everything above it, and whoever changes one height has to redo that sum for every later row.

The current numbers do follow a rule. Etiquette4 is 495 high and Etiquette5 starts 480 below it, so neighbouring labels share 15 twips, which is one pixel at 96 DPI. The rows of height 255 advance by 240, and Etiquette14, which is 735 high, is followed by Etiquette11 720 lower. In two places there is extra space: Etiquette10 would end its step at 3480 but Etiquette14 starts at 3600, and Etiquette11 would end its step at 4800 but Etiquette13 starts at 4920. Both gaps are 120 twips. So a start of 1080, an overlap of 15 and an optional paragraph space of 120 reproduce every top in the column.

That lets me keep only what a person actually decides about a text: its left edge, width, height and any space above it. These go into a small ColumnSlot, and ColumnText pairs the slot with the name, look and text. The function stackTexts then walks the column, adds spaceAbove to the running top, writes an ordinary HelpText, and advances by the height minus slotOverlap.

I do this at compile time. The HelpPage constructor takes a std::span of const HelpText, and a constexpr std::array converts to that directly, so the base class needs no change. The result keeps the name firstPageTexts, so the constructor call stays as it is. The positions also become constants that a static_assert can check, which a calculation inside the constructor would not allow.

The alternative would be a Qt layout, which would measure the texts instead of trusting the heights. I reject it because the labels are placed by the base class from twips rectangles, and page 2 probably depends on the same mechanism. It would also change how the page looks, whereas here every label must keep its place. Another option is to keep the absolute tops and only assert that they do not collide, but that would report the mistake and still leave all the retyping to be done by hand.

The hint is not part of the column. It has the fixed area HelpText::hintArea, whose top is 5880, and moving it with the texts would be wrong. I therefore take it out of the table as firstPageHint and let stackTexts put it after the column. It remains the last of the eleven elements, so the base constructor receives the texts in the same order as before.

For today's input the values do not change. Etiquette14 has the literal top 3600 at present. With the new code the running top is 3240 at Etiquette10, becomes 3480 after adding 255 minus 15, and reaches 3600 with paragraphSpace. Etiquette13 likewise comes out at 4320 plus 480 plus 120, which is 4920, and its bottom is 5775. All these values are whole numbers held in doubles, so the sums are exact and no label can shift by a pixel through rounding.

Now suppose Etiquette5 needs a third line and its height goes from 495 to 735. With the present table it would cover 1560 to 2295 while Etiquette6 still starts at 2040, so the two labels overlap by 255 twips until someone corrects all the tops below. With the stacked column Etiquette6 moves to 2280 by itself, and everything under it moves down by 240 as well.

In that same example the bottom of Etiquette13 becomes 6015, which is below the top of the hint at 5880. This is where the static_assert matters: the build stops with a message that says what is wrong. The column has only 105 twips to spare, so a whole extra line has to be paid for by a shorter text elsewhere, and it is better to learn that from the compiler than from a cramped page. The comparison is less than or equal, so a column that ends exactly at the hint is accepted.

A few details of the table need care. Etiquette9 is 7215 wide while the other items are 6135, so width stays a field of the slot and is not derived from the look. Etiquette13 is 855 high, which does not fit the pattern of 240 per line plus 15 that the other heights follow, so I keep heights in twips and do not replace them with a line count. Since spaceAbove defaults to 0, only the two rows that begin a new paragraph mention it.

The comment above the constructor also has to change. It says that an empty table would leave only the header band, but the array that is passed will always contain the hint. I reword it so that it describes the span as the column followed by the hint. The comment above the table should say that tops are derived, so that nobody looks for a place to type one.

A test should build the page and compare the labels' geometry with the rectangles used today, in particular Etiquette14 and Etiquette13, which come after the two paragraph spaces, and Etiquette9 for its width. It should also check that Etiquette12 still sits at hintArea. The fit above the hint needs no test at run time, because the static_assert covers it in every build.

@@ -12,74 +12,125 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr double columnTop = 1080;
+constexpr double slotOverlap = 15; // neighbouring labels share one pixel at 96 DPI
+constexpr double paragraphSpace = 120;
+
+// The place of a text in the page's column, in twips. It has no top: stackTexts derives it.
+struct ColumnSlot
+{
+    double left;
+    double width;
+    double height;
+    double spaceAbove = 0;
+};
+
+struct ColumnText
+{
+    const char16_t *name;
+    ColumnSlot slot;
+    HelpText::Look look;
+    const char16_t *text;
+};
+
+// Stacks the column's texts from columnTop down, each under the one before it, and puts the hint,
+// which has its own fixed place, after them.
+template<std::size_t Count>
+constexpr std::array<HelpText, Count + 1> stackTexts(const ColumnText (&column)[Count],
+                                                     const HelpText &hint)
+{
+    std::array<HelpText, Count + 1> texts{};
+    double top = columnTop;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ColumnText &entry = column[i];
+        const ColumnSlot &slot = entry.slot;
+        top += slot.spaceAbove;
+        texts[i] = {entry.name, {slot.left, top, slot.width, slot.height}, entry.look, entry.text};
+        top += slot.height - slotOverlap;
+    }
+    texts[Count] = hint;
+    return texts;
+}
+
 // The page's texts, top to bottom: why estimate, the factors the estimate weighs, and how to
-// fill in the main window.
-constexpr HelpText firstPageTexts[] = {
+// fill in the main window. A text's top follows from the heights and spaces of those above it.
+constexpr ColumnText firstPageColumn[] = {
         {u"Etiquette4",
-         {360, 1080, 8535, 495},
+         {360, 8535, 495},
          HelpText::Body,
          u"L'alcoolémie tolérable au volant peut être rapidement dépassée, avec les conséquences "
          u"dramatiques que l'actualité de la route nous rappelle trop souvent..."},
         {u"Etiquette5",
-         {360, 1560, 8535, 495},
+         {360, 8535, 495},
          HelpText::Body,
          u"Or, combien de personnes atteignent, sans vraiment s'en rendre compte, ce seuil "
          u"fatidique au cours d'un repas ou d'une soirée entre amis et se sentent à tort capables "
          u"de conduire ?"},
         {u"Etiquette6",
-         {360, 2040, 8535, 495},
+         {360, 8535, 495},
          HelpText::Body,
          u"Ce logiciel propose une évaluation, nécessairement approximative, mais facile (et "
          u"préventive !) de l'alcoolémie en fonction des principaux paramètres qui la "
          u"déterminent :"},
         {u"Etiquette7",
-         {1200, 2520, 6135, 255},
+         {1200, 6135, 255},
          HelpText::Item,
          u"- le poids, la corpulence et le sexe de l'individu ;"},
         {u"Etiquette8",
-         {1200, 2760, 6135, 255},
+         {1200, 6135, 255},
          HelpText::Item,
          u"- le volume et le degré alcoolique des boissons absorbées ;"},
         {u"Etiquette9",
-         {1200, 3000, 7215, 255},
+         {1200, 7215, 255},
          HelpText::Item,
          u"- la prise d'aliments (le fait de boire à jeun est un facteur de risque "
          u"supplémentaire) ;"},
         {u"Etiquette10",
-         {1200, 3240, 6135, 255},
+         {1200, 6135, 255},
          HelpText::Item,
          u"- enfin, le temps écoulé depuis l'absorption."},
         {u"Etiquette14",
-         {360, 3600, 8535, 735},
+         {360, 8535, 735, paragraphSpace},
          HelpText::Body,
          u"Il suffit de renseigner les rubriques en commençant par le POIDS de la personne. La "
          u"CORPULENCE doit aussi être prise en considération car, à poids égal, la concentration "
          u"d'alcool dans le sang sera plus élevée pour un sujet obèse."},
         {u"Etiquette11",
-         {360, 4320, 8535, 495},
+         {360, 8535, 495},
          HelpText::Body,
          u"Indiquer ensuite si vous avez ou non pris un REPAS et le NOMBRE DE VERRES consommés. "
          u"Modifier si nécessaire le VOLUME et le DEGRÉ alcoolique des différentes sortes de "
          u"boissons."},
         {u"Etiquette13",
-         {360, 4920, 8535, 855},
+         {360, 8535, 855, paragraphSpace},
          HelpText::Body,
          u"Les valeurs saisies pour le poids, la corpulence, le sexe, la prise de repas, les "
          u"volumes et degrés alcooliques des boissons peuvent être enregistrées comme valeurs par "
          u"défaut par la commande SAUVEGARDER du menu OPTIONS, puis rappelées par la commande "
          u"INITIALISER."},
-        {u"Etiquette12", HelpText::hintArea, HelpText::Hint,
-         u"CLIQUER SUR  >> POUR AFFICHER LA PAGE SUIVANTE "},
 };
+
+constexpr HelpText firstPageHint{u"Etiquette12", HelpText::hintArea, HelpText::Hint,
+                                 u"CLIQUER SUR  >> POUR AFFICHER LA PAGE SUIVANTE "};
+
+constexpr auto firstPageTexts = stackTexts(firstPageColumn, firstPageHint);
+
+// The column's last text is the one just before the hint.
+constexpr TwipsRect lastColumnArea = firstPageTexts[firstPageTexts.size() - 2].area;
+static_assert(lastColumnArea.top + lastColumnArea.height <= HelpText::hintArea.top,
+              "The texts of page 1 run into the hint at the foot");
 
 } // namespace
 
-// The table is passed as a span, so its element count decides how many labels the base builds; an
-// empty table would leave only the header band.
+// The stacked column and the hint after it are passed as one span, so its element count decides
+// how many labels the base builds.
 Notice1::Notice1(QWidget *owner)
     : HelpPage(owner, u"Notice1"_s, u"Notice : page 1"_s, firstPageTexts)
     , PageSuiv(addPageButton(u"PageSuiv"_s, u">>"_s, u"Page suivante"_s))
